When a client reads a large file from start to end, each vl2_fs_pread only asks the host for the range of the current request. On slow storage the next request may wait for the disk, although the time spent sending the previous reply could have been used to load it. When full reads follow one another without a gap, the host should be asked to load a bounded stretch beyond them. Scattered reads, and the first read of a file, should cause no such extra loading. The bytes, counts and error codes that callers get must stay the same.

Today a vl2_file holds nothing but the descriptor, and vl2_fs_pread is a plain loop around pread: a non-negative result is returned at once, and EINTR leads to another attempt. Nothing remembers where the previous read ended, so this layer cannot tell a client copying a whole file from one that picks out scattered blocks. Any loading beyond the requested range is left to the host's own heuristics.

The host probably does some read-ahead by itself, but its window is a device setting, and this server knows something useful: between two reads of a copy, a reply has to travel over the network. That is the moment to have the disk working on the following range. The right tool is posix_fadvise with POSIX_FADV_WILLNEED, which fcntl.h declares. It starts loading pages into the page cache and hands no data to the process, so the answer of vl2_fs_pread cannot change because of it.

The alternative is a private buffer per file that is filled ahead of the client. I reject it because it would need invalidation when the file changes on the host, and it would cost process memory for each open handle. A single POSIX_FADV_SEQUENTIAL at open would be shorter, but it declares a pattern before any read has happened, which is wrong for clients that only look at a header or jump around. The pattern should come from the reads themselves.

So the vl2_file gets two more values. next is the offset where the last full read ended, and ahead is the end of the range already asked for. A full read that starts exactly at next continues a run; any other full read resets ahead to 0 and asks for nothing. next starts as UINT64_MAX, which no offset reaching pread can equal, so the first read never counts as a continuation. Without that, every program that opens a file just to inspect its beginning would trigger extra loading.

The window is 2 MiB past the end of the current read, and it is refilled only once no more than half of it remains. Otherwise a client reading in small blocks would cause an advice call per read. Each refill goes out in pieces of 128 KiB, because the host may cut one large request down to its own limit, and then ahead would claim far more than was really started. If a piece is refused I stop quietly, since the read itself has already succeeded.

Take reads of 65536 bytes. Under the present code, offsets 0, 65536 and 131072 each give one pread and nothing else. Under the new code the read at 0 only records next as 65536. The read at 65536 ends at 131072 and asks for the range from 131072 to 2228224 in 16 pieces. The following reads ask for nothing until the one at 1114112, which ends at 1179648 and leaves exactly 1048576 bytes of the window. It requests the next 1048576 bytes in 8 pieces. By contrast, a 4096-byte read at 0 followed by one at 1073741824 gives two preads and no advice at all.

A few edges need care. A read that returns fewer bytes than requested has normally met the end of the file, so only full reads are passed on to the new logic. Near INT64_MAX, adding the window could leave the range of off_t, so I ask for nothing there. The length given to posix_fadvise must never be 0, because 0 means everything up to the end of the file; the loop only runs while from is below upto, which rules that out.

At present, calling vl2_fs_pread on one vl2_file from several threads is harmless, since only the descriptor is read. I do not want to take that away silently, so next and ahead are std::atomic with relaxed ordering. A race between two readers can then cost a superfluous or missing hint, but it is not undefined behaviour and does not affect the data. A mutex would be more than a hint deserves.

Atomic members should be constructed properly, which malloc does not do. The allocation therefore becomes new with std::nothrow, so the existing null check and the close(fd) behind it still work, and vl2_fs_close has to use delete instead of free. The type is opaque in the header, so callers such as vl2_vfs_pread and vl2_vfs_close need no adjustment.

The hints themselves are hard to assert, because the page cache is shared and the host may ignore advice. Tests should instead pin down that results are unaffected: a file of several MiB read front to back in equal blocks yields its exact contents, a jump backwards in the middle of a run yields the right bytes, and a read crossing the end returns the short count, followed by 0. A run with two threads on one vl2_file under a thread sanitizer would be a sensible check of the atomics.

@@ -1,11 +1,13 @@
 #include "fs/fs.h"
 #include "util/util.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,11 @@
 };
 
 struct vl2_file {
-    int fd;
+    int fd = -1;
+    // The reading pattern, kept by hintahead. Atomic so that reads from
+    // several threads stay allowed; a race costs at most a wrong hint.
+    std::atomic<uint64_t> next{UINT64_MAX};  // end of the last full read; no offset at first
+    std::atomic<uint64_t> ahead{0};          // end of the range already asked for
 };
 
 namespace {
@@ -118,6 +124,36 @@
     return d;
 }
 
+// How far past a straight-through reader the host is asked to load, and the
+// size of one request: the host may cut a larger one to its own limit.
+constexpr uint64_t AHEAD_WINDOW = 2 * 1024 * 1024;
+constexpr uint64_t AHEAD_PIECE = 128 * 1024;
+
+// Takes note of a full read of n bytes at offset. When it continues the
+// previous one, the host is asked to load what follows, so that the disk
+// works while the reply travels. Only advice: a refusal changes nothing.
+void hintahead(vl2_file *f, uint64_t offset, uint64_t n)
+{
+    uint64_t end = offset + n;
+    if (f->next.exchange(end, std::memory_order_relaxed) != offset) {
+        f->ahead.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // The window must not reach past the largest offset.
+    if (end > (uint64_t)INT64_MAX - AHEAD_WINDOW) return;
+    uint64_t from = f->ahead.load(std::memory_order_relaxed);
+    if (from < end) from = end;
+    // More than half the window is still in front of the reader.
+    if (from - end > AHEAD_WINDOW / 2) return;
+    uint64_t upto = end + AHEAD_WINDOW;
+    f->ahead.store(upto, std::memory_order_relaxed);
+    while (from < upto) {
+        uint64_t len = upto - from < AHEAD_PIECE ? upto - from : AHEAD_PIECE;
+        if (posix_fadvise(f->fd, (off_t)from, (off_t)len, POSIX_FADV_WILLNEED) != 0) return;
+        from += len;
+    }
+}
+
 }  // namespace
 
 int vl2_fs_stat(const char *path, vl2_fstat *out)
@@ -218,7 +254,7 @@
     }
     close(pfd);
     if (fd < 0) return nullptr;
-    vl2_file *f = (vl2_file *)malloc(sizeof *f);
+    vl2_file *f = new (std::nothrow) vl2_file;
     if (!f) {
         close(fd);
         return nullptr;
@@ -236,7 +272,11 @@
     if ((uint64_t)count > (uint64_t)INT64_MAX - offset) count = (int)((uint64_t)INT64_MAX - offset);
     for (;;) {
         ssize_t n = pread(f->fd, dst, (size_t)count, (off_t)offset);
-        if (n >= 0) return (int)n;
+        if (n >= 0) {
+            // A short read has met the end of the file: nothing to load.
+            if (n == count) hintahead(f, offset, (uint64_t)n);
+            return (int)n;
+        }
         if (errno != EINTR) return -1;
     }
 }
@@ -251,5 +291,5 @@
 {
     if (!f) return;
     close(f->fd);
-    free(f);
-}
+    delete f;
+}
